The tests for mapped library folders know only two situations: the whole Music Folder is mapped, or nothing is. A user can also map just a subfolder, give overlapping rules, or map a folder that holds none of the searched tracks. The tests should pin which file each track gets in those situations. They should also pin what the search then reports: the folder that unmapped missing files share, whether most files are missing, and whether the deletion guard applies. The program's warnings rest on these answers, so a regression there could mislead someone about to delete tracks.

The table in the first test has a `mapped` flag that selects one of two setups. When it is true, the single rule from `C:\Music` to `here` is set, and otherwise `setRules` is not called at all. All three tracks lie in `/C:/Music/Artist/`, so a search maps either every file or no file. That leaves the choice between rules untested, and also the case of a rule that applies to nothing.

The expectations at the end of that loop share the limit. `musicFolderMissing()` and `filesNotWhereItSays()` are both compared with `!c.mapped`, which treats "a rule exists" and "the Music Folder is here" as one fact. They are different facts. If only `C:\Music\Artist` is mapped, two of the three tracks are found, yet the Music Folder itself still has no counterpart on this computer. A boolean cannot express that.

Two answers of `LibraryFiles` also go unchecked in these loops: `mostFilesMissing()` and `mayWipeByMistake()`. The header defines the first as more than half of the searched tracks missing, and the second as that condition with no folder mapped. The controller has a warning about most files being missing under the same conditions, so a wrong answer probably reaches the user just before a deletion. The tally that the loops already produce is enough to check both.

I replace the flag with the rules themselves, plus a title for the trace and a separate `musicFolderHere` column. The two lists of expected records are still the right ones: either the tracks land in `here`, or they keep the library's paths. I name those lists `found` and `lost` and let the cases share them. Repeating three rows for every rule set would bury the one thing that differs between the cases.

For overlapping rules, the header promises that the longest FROM wins. To make that observable, the shorter rule has to lead somewhere wrong. I map `C:\Music` to `dir.path()`, which exists but has no `Artist` folder directly in it, and `C:\Music\Artist` to the real copy. For `/C:/Music/Artist/one.mp3`, the right choice gives `here + "/Artist/one.mp3"` and a live record. The shorter rule would give `Artist/one.mp3` directly under the temporary folder, and the record would be dead. I list the pair in both orders, so that neither "first rule wins" nor "last rule wins" can pass.

In the overlapping case the Music Folder counts as present, because the shorter rule maps it to a real directory. With only the subfolder rule it counts as missing, although the same one file of three is lost. Since that lost file belongs to the Music Folder, `filesNotWhereItSays()` is true for the subfolder rule and false for the overlapping pair. These cases therefore separate two facts that the present table always moves together.

A rule for `C:\Videos` covers the opposite mistake. It applies to no track, so the records must equal the unmapped ones: location `/C:/Music/Artist/one.mp3`, an empty `libraryLocation`, and dead. All three files are missing and the shared unmapped folder is still `/C:/Music/Artist/`. What differs from having no rules is the guard: `mostFilesMissing()` stays true, while `mayWipeByMistake()` is false because a folder is mapped. That is the documented behaviour, so I pin it without judging it.

With the present lines, the unmapped case checks the count 3 and the folder, and then says nothing about the guard. Under the new lines the same case also requires `mostFilesMissing()` and `mayWipeByMistake()` to be true. The cases with one missing file of three require both to be false, since one is not more than half of three. The second test has that same proportion without any rule, so there the false guard comes from the count alone. I add the two checks to it, along with the folder of its single missing file, `/C:/Music/`.

One situation does not fit the first table, because its tracks share a folder: a library spread over two places of which one is mapped. It needs its own test. Five tracks suffice. `C:/Music/kept.mp3` is found through the rule and `C:/Music/lost.mp3` is missing under it. `D:/there.mp3` exists where the library says, and two more are missing in `D:/More/Live/` and `D:/More/Demos/`. The folder to map next must be `/D:/More/`.

Each of those tracks has a purpose. If the mapped `lost.mp3` were counted among the unmapped files, the shared folder would shrink to nothing, because its path has only the root in common with the `D:` paths. If the present `there.mp3` were counted, the answer would be `/D:/`. Three of five missing is just more than half, so `mostFilesMissing()` is true while the rule keeps the guard off. The Music Folder is here in this test, yet `filesNotWhereItSays()` is true, which shows that a missing majority is enough by itself.

I considered deriving the expected flags from the rules inside the loop, as the present lines do with `!c.mapped`. For the guard that stays readable: in the first table, having no rules always means that all files are missing, so `c.rules.empty()` is the expected value. For the Music Folder, deriving the value would mean repeating the mapping logic in the test, so an explicit column is safer. Calling `setRules` with an empty vector should be the same as not calling it, since `hasRules()` is then false on a fresh object.

The new cases need no change to the program, because they follow from what the header states and from the values the tests already accept. They also avoid depending on the computer: files are declared to the fake file system or created in the temporary folder, as before. The comment above the final checks has to change, since "not here unless mapped" is false once only a subfolder or an unrelated folder is mapped. The opening comment should also name the answers drawn from the tally.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The XML reader with a folder of the library's computer mapped to one here: each candidate's file is
 // looked for where the mapping puts it, in whatever letter case this disk has, and the library's own
-// path stays with the record; the search's tally of missing files.
+// path stays with the record; the search's tally of missing files, and what follows from it: the
+// folder to map next, whether most files are missing, whether the deletion guard applies.
 #include "library/reader_fixture.h"
 
 #include <QDir>
@@ -35,29 +36,41 @@
         QString location, libraryLocation;
         bool dead, caseDiffered;
     };
+    const std::vector<Expected> found = {
+        {here + "/Artist/one.mp3", "/C:/Music/Artist/one.mp3", false, false},
+        {here + "/Artist/TWO.MP3", "/C:/Music/Artist/two.mp3", false, true},
+        {here + "/Artist/three.mp3", "/C:/Music/Artist/three.mp3", true, false},
+    };
+    const std::vector<Expected> lost = {
+        {"/C:/Music/Artist/one.mp3", "", true, false},
+        {"/C:/Music/Artist/two.mp3", "", true, false},
+        {"/C:/Music/Artist/three.mp3", "", true, false},
+    };
+    const FolderRule music = *FolderRule::parse(QStringLiteral("C:\\Music"), here);
+    const FolderRule artist = *FolderRule::parse(QStringLiteral("C:\\Music\\Artist"), here + QStringLiteral("/Artist"));
+    // A folder that is here but has no Artist folder in it: this rule alone would find no file.
+    const FolderRule misplaced = *FolderRule::parse(QStringLiteral("C:\\Music"), dir.path());
+    const FolderRule videos = *FolderRule::parse(QStringLiteral("C:\\Videos"), here);
     const struct {
-        bool mapped;
+        const char* title;
+        std::vector<FolderRule> rules;
         std::vector<Expected> records;
         int missing;
         const char* unmappedMissingFolder;
+        bool musicFolderHere;
     } cases[] = {
-        {true,
-         {{here + "/Artist/one.mp3", "/C:/Music/Artist/one.mp3", false, false},
-          {here + "/Artist/TWO.MP3", "/C:/Music/Artist/two.mp3", false, true},
-          {here + "/Artist/three.mp3", "/C:/Music/Artist/three.mp3", true, false}},
-         1, ""},
-        {false,
-         {{"/C:/Music/Artist/one.mp3", "", true, false},
-          {"/C:/Music/Artist/two.mp3", "", true, false},
-          {"/C:/Music/Artist/three.mp3", "", true, false}},
-         3, "/C:/Music/Artist/"},
+        {"the Music Folder mapped", {music}, found, 1, "", true},
+        {"only its subfolder mapped", {artist}, found, 1, "", false},
+        {"the longer rule given last", {misplaced, artist}, found, 1, "", true},
+        {"the longer rule given first", {artist, misplaced}, found, 1, "", true},
+        {"not mapped", {}, lost, 3, "/C:/Music/Artist/", false},
+        {"only an unrelated folder mapped", {videos}, lost, 3, "/C:/Music/Artist/", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mapped ? "mapped" : "not mapped");
+        SCOPED_TRACE(c.title);
         auto files = std::make_shared<LibraryFiles>();
         files->setLibrary(libraryPath, QStringLiteral("/c:/music/"));
-        if (c.mapped)
-            files->setRules({*FolderRule::parse(QStringLiteral("C:\\Music"), here)});
+        files->setRules(c.rules);
         fake.libraryFiles = files;
         list->clear();
         recorder.messages.clear();
@@ -75,9 +88,12 @@
         EXPECT_EQ(files->searchedCount(), 3);
         EXPECT_EQ(files->missingCount(), c.missing);
         EXPECT_EQ(files->unmappedMissingFolder(), QString::fromLatin1(c.unmappedMissingFolder));
-        // Every missing file lies in the Music Folder, which is not here unless mapped.
-        EXPECT_EQ(files->musicFolderMissing(), !c.mapped);
-        EXPECT_EQ(files->filesNotWhereItSays(), !c.mapped);
+        // Every missing file lies in the Music Folder, which is here only when a rule maps the folder itself.
+        EXPECT_EQ(files->musicFolderMissing(), !c.musicFolderHere);
+        EXPECT_EQ(files->filesNotWhereItSays(), !c.musicFolderHere);
+        EXPECT_EQ(files->mostFilesMissing(), c.missing == 3);
+        // Any rule turns the deletion guard off, even one that maps none of the tracks.
+        EXPECT_EQ(files->mayWipeByMistake(), c.rules.empty());
     }
 }
 
@@ -110,7 +126,45 @@
         EXPECT_EQ(files->missingCount(), 1);
         EXPECT_TRUE(files->musicFolderMissing());
         EXPECT_EQ(files->filesNotWhereItSays(), c.elsewhere);
+        EXPECT_EQ(files->unmappedMissingFolder(), QStringLiteral("/C:/Music/"));
+        EXPECT_FALSE(files->mostFilesMissing()); // one of three
+        EXPECT_FALSE(files->mayWipeByMistake());
     }
+}
+
+// Part of the library mapped: the folder to map next is the one shared by the missing files no rule
+// maps. A missing file under a rule has no part in it, nor has a file that is where the library says.
+TEST_F(MappedLocationsTest, TheFolderToMapNextComesFromTheUnmappedMissingFiles)
+{
+    const QString here = dir.filePath(QStringLiteral("copied"));
+    ASSERT_TRUE(QDir().mkpath(here));
+    fake.files->addFile(here + QStringLiteral("/kept.mp3"));
+    fake.files->addFile(QStringLiteral("/D:/there.mp3"));
+    LibraryXml xml;
+    QStringList ids;
+    for (const char* path : {"C:/Music/kept.mp3", "C:/Music/lost.mp3", "D:/there.mp3", "D:/More/Live/a.mp3", "D:/More/Demos/b.mp3"}) {
+        const int id = int(ids.size()) + 1;
+        ids << QString::number(id);
+        xml.track(id, QStringLiteral("t%1").arg(id), QStringLiteral("A"),
+                  {{QStringLiteral("Location"), LibraryXml::str(QStringLiteral("file://localhost/%1").arg(QString::fromLatin1(path)))},
+                   {QStringLiteral("Persistent ID"), LibraryXml::str(QStringLiteral("P%1").arg(id))}});
+    }
+    xml.playlist(QStringLiteral("Library"), ids);
+    useLibrary(xml);
+    auto files = std::make_shared<LibraryFiles>();
+    files->setLibrary(libraryPath, QStringLiteral("/C:/Music/"));
+    files->setRules({*FolderRule::parse(QStringLiteral("C:\\Music"), here)});
+    fake.libraryFiles = files;
+    run(playlistParams(QStringLiteral("Library")), 5);
+    ASSERT_EQ(recorder.finals(), QStringList{"addFinish"});
+    EXPECT_EQ(files->searchedCount(), 5);
+    EXPECT_EQ(files->missingCount(), 3);
+    EXPECT_EQ(files->unmappedMissingFolder(), QStringLiteral("/D:/More/"));
+    // The Music Folder is here, but three of five files are missing all the same.
+    EXPECT_FALSE(files->musicFolderMissing());
+    EXPECT_TRUE(files->mostFilesMissing());
+    EXPECT_TRUE(files->filesNotWhereItSays());
+    EXPECT_FALSE(files->mayWipeByMistake());
 }
 
 } // namespace
